ChainEq copes badly with numbers that are not finite. A band with a NaN frequency, depth or q counts as changed whenever its set is sent again, so a new amount clears the filter states instead of gliding. An infinite band value can still produce a cut nobody asked for. One NaN or infinite sample entering the filters spoils the output long after it has gone, and a NaN, infinite or negative sample rate keeps the amount from settling. Such bands should cut nothing and count as unchanged when resent, such samples should be filtered as silence, and with such a rate the amount should go straight to its target. Finite input must sound as it does today.

The bank takes numbers from outside in three places: the sample rate in prepare, the bands in setBands, and the audio in process. In each of them a value that is not finite does more damage than it needs to, because it reaches arithmetic or a comparison that assumes ordinary numbers. I treat this as one problem, since the remedy is the same each time: decide at the point of entry what an unusable number means.

The clearest fault is the comparison in setBands. It sets changed when the frequency, depth or q of a new band differs from the stored one by !=, and NaN differs from everything, itself included. The header promises that an unchanged set with a new amount keeps the filter states and glides. A set that holds one NaN never gets that treatment, and the healthy bands in the same set lose their states along with the bad one.

Take two bands, the first at 50 Hz with depth 12 and the second with a NaN frequency, sent once at amount 1.0 and again at amount 0.5 without immediate. At present the loop finds the first band equal, then evaluates NaN != NaN for the second, and changed becomes true. The 50 Hz filter is cleared in the middle of the audio, which can be heard as a click. With sameBand the first pair matches by value and the second pair matches because neither band is usable, so changed stays false and the amount simply glides.

I considered replacing an unusable band with a default Band before it is compared and stored, which would also make the plain comparison work. That would leave the public bands array holding 50 Hz for a band whose caller sent something else, and it would rely on a 0 dB peak being an exact pass-through. Dropping such bands from the set is worse, because bandCount would no longer match the count that was sent and the later bands would change position. Keeping the values as sent and judging them in usableBand avoids both problems.

The design step needs the same judgement. The designer's documentation says that a NaN frequency, Q or gain passes the signal through, but that values outside the usable range are clamped to the nearest usable one. An infinite frequency therefore probably becomes a real cut at the top of the range, and an infinite depth probably becomes the deepest cut the designer allows. Neither is a hum frequency anyone asked for. I choose BiquadCoeffs{} for an unusable band instead, whose defaults are b0 = 1 and zero for the rest, so the output equals the input while the section's states are zero.

Those states are indeed zero. A band that turns from usable to unusable still counts as a change, so its sections are cleared when the new set is designed, and with the default coefficients they stay at zero afterwards. Going back to usable values is also a change and starts the filter cleanly. Two different unusable bands, say one with a NaN q and one with an infinite depth, count as the same because both give the same pass-through filter.

I limit usableBand to finiteness on purpose. A finite frequency outside the designer's range, or a finite q that is too small, already has a defined result through the clamping, and changing that would alter what existing settings sound like. For usable bands sameBand compares the same three fields by value as the loop does today, so the answer for ordinary sets does not move.

The audio path has the longest-lasting failure. Each section is recursive: its output feeds back into s1 and s2, which shape the samples that follow. If a single NaN arrives as samples[i], y is NaN, both states become NaN, and every later sample on that channel comes out NaN until something clears the filters. With finiteSample that one input is read as 0.0, the states stay finite, and the next sample is filtered normally. A finite sample is converted to double exactly as before, so the arithmetic on it is the same.

The alternative was to look for bad states after each control chunk and reset them. That would still let the rest of the chunk out as NaN, and it would throw away the ringing of healthy filters for one bad input. Testing the sample on its way in costs one check per frame on each channel and prevents the damage instead of repairing it. I leave samples untouched where the filtering is skipped at amount 0: the bank does nothing to the signal there and no state is at risk, and the comment now says so.

The sample rate is the third entry. glideCoefficient computes 1 - exp(-800 / rate), so a NaN rate gives a NaN coefficient, and a glide from 0 to 1 turns currentAmount into NaN on its first step. NaN never equals the target, so the step reports movement on every chunk and the bands are redesigned each time for nothing. A rate of -48000 gives a coefficient of about -0.017, which pushes the amount away from its target, and an infinite rate gives 0, which never moves it.

For these rates amountGlide returns 1.0, so that same glide from 0 reaches 1 in one chunk and then rests. No time constant can be worked out from such a rate, and arriving at once is what a rate of 0 already does, because exp(-inf) is 0. I keep the rate member as it was given rather than inventing a substitute such as 48000, since a made-up rate would place cuts at the wrong frequencies. For a positive finite rate the coefficient comes from the same call with the same 800.0.

Tests should pin down each entry separately. One sends a set with a NaN band twice with different amounts and immediate false, and checks that the filter states of the healthy band survive the second call. Another gives a band an infinite frequency or depth at amount 1 and expects the output to equal the input. A third feeds one NaN sample and expects finite output throughout, identical to a run with 0.0 in its place. A last one prepares with a NaN rate and expects currentAmount to equal the target after one chunk.

@@ -2,7 +2,8 @@
  * Implements a bank of peak-filter cuts per channel whose overall depth fades with an amount from
  * 0 to 1. setBands stores the bands and sets the target amount, redesigning at once when the bands
  * change. process glides the amount once per control chunk and redesigns without clearing filter
- * states, so the cuts deepen or fade smoothly.
+ * states, so the cuts deepen or fade smoothly. Numbers that are not finite do no lasting harm: a
+ * band that holds one cuts nothing, and a sample that is one is filtered as silence.
  */
 #include "chain/ChainEq.h"
 
@@ -13,11 +14,50 @@
 
 namespace sk {
 
+namespace {
+
+// A NaN or infinite frequency, depth or q describes no cut, so a band with one of them is left out
+// of the filtering. Finite values outside the designer's range are clamped there.
+bool usableBand(const ChainEq::Band& band) noexcept
+{
+    return std::isfinite(band.frequency) && std::isfinite(band.depth) && std::isfinite(band.q);
+}
+
+// Whether two bands give the same filter. NaN differs even from itself, so unusable bands are not
+// compared by value: any two of them are the same, as both pass the signal through.
+bool sameBand(const ChainEq::Band& a, const ChainEq::Band& b) noexcept
+{
+    const bool usable = usableBand(a);
+    if (usable != usableBand(b))
+        return false;
+    if (!usable)
+        return true;
+    return a.frequency == b.frequency && a.depth == b.depth && a.q == b.q;
+}
+
+// The amount's step per control chunk, a time constant of 40 ms. A rate that is not a positive
+// finite number gives no time constant; the amount then goes to its target in one step.
+double amountGlide(double sampleRate) noexcept
+{
+    if (!std::isfinite(sampleRate) || !(sampleRate > 0.0))
+        return 1.0;
+    return glideCoefficient(800.0, sampleRate);
+}
+
+// The filters are recursive, so a single NaN or infinity would stay in their states and spoil
+// every later sample. Such a sample is taken as silence.
+double finiteSample(float sample) noexcept
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+} // namespace
+
 void ChainEq::prepare(double sampleRate, int channelCount)
 {
     rate = sampleRate;
     channels = std::clamp(channelCount, 1, 2);
-    amountCoefficient = glideCoefficient(800.0, rate);
+    amountCoefficient = amountGlide(rate);
     // After prepare there are no bands and the amount is 0, so nothing is cut until setBands.
     designedAmount = currentAmount = targetAmount = 0.0;
     bandCount = 0;
@@ -39,11 +79,11 @@
     // kMaxBands.
     count = newBands == nullptr ? 0 : std::clamp(count, 0, kMaxBands);
     bool changed = count != bandCount;
-    // Only frequency, depth and q are compared; a change in the count alone also forces a
+    // Only frequency, depth and q are compared, and an unusable band sent again is no change, so
+    // it does not cost the other bands their states. A change in the count alone also forces a
     // redesign.
     for (int b = 0; b < count && !changed; ++b)
-        changed = newBands[b].frequency != bands[b].frequency || newBands[b].depth != bands[b].depth ||
-                  newBands[b].q != bands[b].q;
+        changed = !sameBand(newBands[b], bands[b]);
     for (int b = 0; b < count; ++b)
         bands[b] = newBands[b];
     bandCount = count;
@@ -77,7 +117,11 @@
                                   0.5);
         // Q example: depth 12 at amount 0.5 scales the band's q by 10^-0.3 / 10^-0.15, about 0.71.
         // At amount 1 the q is unchanged, and it never falls below 0.5.
-        const BiquadCoeffs c = designBiquad(kBiquadPeak, rate, bands[b].frequency, q, gain);
+        // The designer would clamp an infinite value to a real cut, so an unusable band gets the
+        // default coefficients, which pass the signal through.
+        const BiquadCoeffs c = usableBand(bands[b])
+                                   ? designBiquad(kBiquadPeak, rate, bands[b].frequency, q, gain)
+                                   : BiquadCoeffs{};
         for (BiquadSection& s : filters[b]) {
             s.coeffs = c;
             if (clearStates)
@@ -99,13 +143,14 @@
             // Redesigns during the glide keep the filter states, so a moving cut does not click.
             design(false);
         }
-        // Once the amount has settled at 0, the filtering is skipped for the rest of the block.
+        // Once the amount has settled at 0, the filtering is skipped for the rest of the block and
+        // the samples stay as they came, finite or not.
         if (!(designedAmount > 0.0))
             continue;
         for (int ch = 0; ch < channels; ++ch) {
             float* samples = buffer.channels[ch] + start;
             for (int i = 0; i < count; ++i) {
-                double y = samples[i];
+                double y = finiteSample(samples[i]);
                 for (int b = 0; b < bandCount; ++b)
                     y = filters[b][ch].process(y);
                 samples[i] = static_cast<float>(y);
